The MQTT client tests say almost nothing about a client that has no connection. Today the one refusal they check is a second disconnect. Please cover these cases:
- Before the first connect, after a clean disconnect, after a connect attempt with no broker on the port, and while a connect is still unanswered, the client must report itself unconnected and refuse publishes and subscriptions.
- The attempt without a broker must fail with `MqttError`, and the unanswered one must still succeed once traffic flows again.
- After a drop, the link's immediate send must return false.

Otherwise a command could be silently accepted and lost.

The subscription test connects right after `SetHandlers`, so nothing is asked of the client while it has never been connected. After the clean disconnect it checks a single thing, that a second `Disconnect` throws `MqttError`. A client that accepted a publish or a subscription in either state would still pass. That is the gap, because `MqttClient` is documented to refuse publishes while disconnected, and a refused `Subscribe` is meant to throw at once.

There are four ways for a client to be without a connection: it has never connected, it has disconnected, its connect attempt has failed, or its connect is still waiting for the broker's answer. The expectations are the same in all four, so I put them in one helper, `ExpectRefusedWithoutConnection`. It checks that `IsConnected` is false, that `Publish` does not return success, and that `Subscribe` throws `MqttError`. Repeating these lines in every test would make it easy for one state to end up with weaker checks than the others.

`Publish` reports refusal through its return code, whereas `Subscribe` throws, so the helper has to check them differently. I compare the code with a named `HandedOver` constant of 0, the value of MQTTASYNC_SUCCESS, and do not insist on a particular error code. The contract is that the message was not taken over, and the exact reason belongs to the library. I also leave the `finished` and `failed` counters out of the checks. They are described for publishes that are written or fail, and whether an immediate refusal counts there would still have to be checked.

As an example, take `Publish("a/b", "x", 1, 0, false)` before the first connect. If the client queued that message and returned 0, the present test would go straight on to `Connect` and pass. With the helper called first, `EXPECT_NE` compares 0 with 0 and the test fails, as it should. The same call after the clean disconnect exposes a client that still accepts messages once its connection is closed. I also assert `IsConnected` right after the successful connect, so a method that always answered false could not satisfy the test.

For the failed attempt, I start a private broker to obtain its port, stop it, and then connect. The attempt may be refused inside `Connect` or fail later through the token, and both are allowed. `EXPECT_THROW` therefore wraps the whole expression `client.Connect({})->WaitFor(30s)` and accepts `MqttError` from either call. The limit is generous because the default connect timeout is 5 seconds and the library may make more than one attempt; a quick refusal does not use it up. I do not reconnect the same client afterwards, since it may still be closing the failed connection and the test would then depend on timing.

The unanswered connect needs something between a live broker and no broker. `TcpProxy` offers that: while it is paused, new connections wait unanswered, so the socket can open but the broker's reply cannot arrive. `WaitFor(200ms)` must then return false, which means the operation is pending and is different from a failure, which throws. This is the state where a client is most likely to be mistaken for connected, so the helper runs here too. After `Resume`, the same token must complete and `IsConnected` must become true. The 200 ms wait is well inside the 5 second connect timeout, so the attempt is still alive when traffic resumes.

The link deserves the matching check after a real drop. The existing test already pauses the proxy and waits for the warning about publishes held at the drop, but then only reads the log. `SendMessageImediate` is documented to return false without a connection, and that moment is a natural place to ask for it. The warning comes from the send thread, while the lost connection is probably recorded on a client thread, so the two may not happen in a fixed order. I therefore wait up to 10 seconds for `IsConnected` to become false before sending. The proxy stays paused, so no reconnect can complete in between.

That send happens before the loop that collects the reports. It should log a warning of its own, but `isReport` only accepts lines with the report prefix, and the first report has already been captured by then. The existing expectations on the first report, including the bounds on `count`, keep their meaning. I use a separate topic for the late message so that its warning is easy to tell apart from the fill traffic.

All of this stays inside the tests, because the client's documented contract already promises these results. What the tests should pin down is the refusal in each unconnected state, the difference between a pending and a failed connect, and the link's false return after a loss. I leave the wording of the errors free, so a library update that rephrases a message does not break the checks.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// What Publish returns once the library has taken the message over (MQTTASYNC_SUCCESS).
+constexpr int HandedOver = 0;
+
+void ExpectRefusedWithoutConnection(MqttClient& client) {
+    const char* filters[] = {"a/#"};
+    const int qos[] = {1};
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_NE(client.Publish("a/b", "x", 1, 0, false), HandedOver);
+    EXPECT_THROW(client.Subscribe(filters, qos), MqttError);
+}
+
 TEST(MqttClientTest, ASubscriptionReportsTheGrantedQosOfEachFilterInOrder) {
     Testing::MosquittoBroker broker;
     std::atomic<std::uint64_t> finished{0};
@@ -26,7 +37,9 @@
     MqttClient client("tcp://127.0.0.1:" + std::to_string(broker.Port()), "mqtt_client_test", 16, finished,
                       failed);
     client.SetHandlers(nullptr, nullptr);
+    ExpectRefusedWithoutConnection(client);
     ASSERT_TRUE(client.Connect({})->WaitFor(10s));
+    EXPECT_TRUE(client.IsConnected());
 
     const char* filters[] = {"a/#", "b/+", "c"};
     const int qos[] = {2, 0, 1};
@@ -37,6 +50,20 @@
     ASSERT_TRUE(client.Disconnect()->WaitFor(10s));
     // Refused by the library at once, not through the token.
     EXPECT_THROW(client.Disconnect(), MqttError);
+    ExpectRefusedWithoutConnection(client);
+}
+
+TEST(MqttClientTest, AConnectWithNoBrokerOnThePortFails) {
+    Testing::MosquittoBroker broker;
+    std::atomic<std::uint64_t> finished{0};
+    std::atomic<std::uint64_t> failed{0};
+    MqttClient client("tcp://127.0.0.1:" + std::to_string(broker.Port()), "mqtt_client_test", 16, finished,
+                      failed);
+    client.SetHandlers(nullptr, nullptr);
+    broker.Stop();
+    // Refused at once or through the token: either way an MqttError.
+    EXPECT_THROW(client.Connect({})->WaitFor(30s), MqttError);
+    ExpectRefusedWithoutConnection(client);
 }
 
 // Pausing the proxy leaves the connection open but silent: the link's publishes fill the socket buffers
@@ -64,6 +91,13 @@
     };
     ASSERT_TRUE(LinkTest::WaitForLog(capture, isReport, 30s));
 
+    // The paused proxy lets no reconnect through, so the link stays down once it has noticed the loss.
+    const auto down = std::chrono::steady_clock::now() + 10s;
+    while (handler.IsConnected() && std::chrono::steady_clock::now() < down)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_FALSE(handler.IsConnected());
+    EXPECT_FALSE(handler.SendMessageImediate("nubix/D1/action/test/late"));
+
     std::vector<std::string> reports;
     for (const auto& entry : capture.Entries())
         if (isReport(entry))
@@ -75,5 +109,25 @@
     EXPECT_LE(count, 600);
 }
 
+// Through the paused proxy the socket can open, but the broker's answer does not come: the connect is
+// neither done nor failed until the proxy moves bytes again.
+TEST(MqttClientTest, AConnectStillUnansweredLeavesTheClientUnconnected) {
+    Testing::MosquittoBroker broker;
+    Testing::TcpProxy proxy(broker.Port());
+    proxy.Pause();
+    std::atomic<std::uint64_t> finished{0};
+    std::atomic<std::uint64_t> failed{0};
+    MqttClient client("tcp://127.0.0.1:" + std::to_string(proxy.Port()), "mqtt_client_test", 16, finished,
+                      failed);
+    client.SetHandlers(nullptr, nullptr);
+    const auto connecting = client.Connect({});
+    EXPECT_FALSE(connecting->WaitFor(200ms));
+    ExpectRefusedWithoutConnection(client);
+
+    proxy.Resume();
+    ASSERT_TRUE(connecting->WaitFor(10s));
+    EXPECT_TRUE(client.IsConnected());
+}
+
 } // namespace
 } // namespace Nubix
